The router tests leave three duties of a device backend untried: connecting a JACK output to another client, telling the engine how early timed messages must arrive, and reporting a problem met while running. The check that a JACK connection is refused once the devices are stopped is also weak, because the test's JACK backend refuses every connection anyway. The tests should show that connections, lookahead and running problems pass through the router as the headers promise, and that the refusal after a stop really comes from the stop. Otherwise a break there goes unnoticed.

The weakness shows most clearly at the end of StoppedDevicesDropSendsAndNameThePortsOff. That test expects engConnectJackOutput(1, "x:y") to answer 0, and its comment says that connecting a JACK port needs running devices. The assertion is right, but it proves very little, because nothing in the fixture could ever make that call answer 1.

The reason lies in the backend interface. MidiDeviceBackend gives connectOutput a default body that returns false, and FakeBackend does not override it. The fake JACK therefore refuses every name, whether it runs or not. If the router forgot to look at the state of the devices and simply asked a backend it still held, the answer would be 0 all the same and the test would pass.

Two more members are in the same position. lookaheadMicros defaults to 0 and takeProblem defaults to an empty string, and the fake keeps both defaults. So no router test can tell whether a backend's lookahead gets as far as engMidiLookaheadMicros, or whether a text from a running backend gets as far as engMidiBackendProblems. Both matter to a user: the first decides whether timed notes can be placed exactly, and the second is how a full buffer becomes known.

I give FakeLog three values that a test can set: peers, pendingProblem and lookahead. They belong in the log and not in the constructor of FakeBackend, because the router owns the backend and a test has no pointer to it. The fixture owns the log, so a test can change an answer before a start or in the middle of a run. The comment above the struct has to say that it now holds answers as well as questions.

The fake's connectOutput writes each request into calls before it looks the name up in peers. That order is deliberate. A 0 from engConnectJackOutput can mean that the backend was asked and found no such port, or that the router never asked. With the request logged in both outcomes, a test can separate the two. The comment on calls now lists these requests too.

Take port 1 and the name "piano:in" with the devices running. With the inherited default the backend answers false, so engConnectJackOutput can only report 0. With peers holding "piano:in" and "strings:in", the fake logs "jack connect 1 piano:in" and answers true, and the expected result is 1. The name "piano:gone" is logged in the same way but is not in peers, so it has to come back as 0.

The connection test also tries a call before the devices start and expects 0 with no request in the log. After the start it uses ports 1 and 4, both mapped to "jack", and gives port 4 two different peers. This pins down that the port index and the name arrive unchanged, and that each call makes exactly one request. I also check that the ALSA and synth logs hold no matching request, since the operation is for JACK alone.

In the stopped test I set peers to "x:y" before the existing expectation, which stays as it is. The fake would now accept the connection, so 0 has to come from the router. I add a check that the log has no "jack connect 1 x:y" at that point. Then the devices start again and the same call must answer 1, which shows that the name and the port were good and only the stop stood in the way.

For problems, the fake's takeProblem swaps pendingProblem into a local string and returns it. That matches the interface, which says that a problem is handed out once. If the fake kept its text, it would report the same problem at every question, and a router that leans on the backend to forget it would look wrong without being so.

The header for engMidiBackendProblems promises that each text is handed out once in the program's life. So the test sets a text, expects one mention, expects none on the next call, then sets the same text again and still expects none. It does this for the ALSA, JACK and synth fakes in turn, each with its own wording, because a router that asked only one kind of backend would otherwise slip through.

I count the entries that contain the text and do not compare the whole list. A failed start gets a sentence of the router's own in front of the reason, "The ALSA sequencer is off: ", and a running problem may get one too. I also place this test after ABackendThatCannotStartIsReportedOnceAndTheOthersGoOn. Reading the problems empties the list, so an earlier test that reads them could take a text that the other test waits for, should the reset between tests not clear it; that still has to be checked.

The lookahead test maps port 0 to "jack" and leaves the other ports without a destination. How the router combines several backends is not something the headers state; it probably takes the largest value, but I do not want to fix that in a test. With JACK as the one backend that serves a port, a claimed 7500 has to come out as 7500, where the inherited default could only give 0.

The header also limits the answer of engMidiLookaheadMicros to kMaxMidiLookaheadMicros, which is 1000000. The cases therefore include that limit exactly, and one microsecond more, which must come back as the limit. Each case sets the value before engStartMidiDevices, so the test holds whether the router reads the lookahead at every question or keeps it from the start. The field is atomic, because the interface allows a read from any thread.

I leave closeDestination at its default. The interface does not say at which moments the router calls it, so a check would rest on a guess about the router's inner order. The three members I do cover each have a promise in a header, and the new expectations go no further than those promises. Nothing outside the tests has to change, and the default answers of the fake stay false, 0 and empty for tests that set nothing.

@@ -22,10 +22,18 @@
 
 namespace {
 
-// What a fake backend was asked.
+// What a fake backend was asked, and some of what it is to answer.
 struct FakeLog {
-    // Starts, stops and input choices in the order they came; messages are kept apart in sent.
+    // Starts, stops, input choices and requests to connect an output, in the order they came;
+    // messages are kept apart in sent.
     std::vector<std::string> calls;
+    // Set by a test: the ports of other clients that an output can be connected to.
+    std::vector<std::string> peers;
+    // Set by a test: the problem the backend hands over when it is next asked, "" for none.
+    std::string pendingProblem;
+    // Set by a test: the lookahead the backend claims. It is atomic because the interface allows
+    // it to be read from any thread.
+    std::atomic<int64_t> lookahead{0};
     std::vector<SentMidiMessage> sent;
     // Number of sends now inside the backend. It is atomic because the test must survive the very
     // overlap it looks for.
@@ -73,6 +81,19 @@
         if (log_.sending.fetch_add(1) != 0) log_.overlapped = true;
         log_.sent.push_back({port, std::vector<uint8_t>(bytes, bytes + size), dueMicros});
         log_.sending.fetch_sub(1);
+    }
+    int64_t lookaheadMicros() const override { return log_.lookahead; }
+    // The request is logged even when no peer has the name, so that a refusal made here can be
+    // told from a request that never came.
+    bool connectOutput(int port, const std::string& name) override {
+        log_.calls.push_back(kind_ + " connect " + std::to_string(port) + " " + name);
+        return std::count(log_.peers.begin(), log_.peers.end(), name) != 0;
+    }
+    // Hands the text over once, as the interface asks; the swap leaves none behind.
+    std::string takeProblem() override {
+        std::string taken;
+        taken.swap(log_.pendingProblem);
+        return taken;
     }
     // Takes any id, even one not in sources(), so the input test can choose a device the fake
     // never lists.
@@ -214,6 +235,34 @@
     EXPECT_EQ(engGetPortName(3), "Synth port #4");
 }
 
+TEST_F(RouterTest, JackConnectionsReachTheJackBackend) {
+    install("");
+    jack.peers = {"piano:in", "strings:in"};
+    ASSERT_EQ(engSetPortDestination(1, "jack"), 1);
+    ASSERT_EQ(engSetPortDestination(4, "jack"), 1);
+    EXPECT_EQ(engConnectJackOutput(1, "piano:in"), 0) << "the devices have not been started";
+    EXPECT_EQ(countOf(jack.calls, "jack connect 1 piano:in"), 0u);
+    ASSERT_EQ(engStartMidiDevices(), 1);
+    struct Case {
+        int port;
+        const char* peer;
+        int result;
+    };
+    // Port 4 is connected to two peers; the last name belongs to no peer and is refused by the
+    // backend itself.
+    const Case cases[] = {
+        {1, "piano:in", 1}, {4, "strings:in", 1}, {4, "piano:in", 1}, {1, "piano:gone", 0},
+    };
+    for (const Case& c : cases) {
+        const std::string request = " connect " + std::to_string(c.port) + " " + c.peer;
+        SCOPED_TRACE(request);
+        EXPECT_EQ(engConnectJackOutput(c.port, c.peer), c.result);
+        EXPECT_EQ(countOf(jack.calls, "jack" + request), 1u);
+        EXPECT_EQ(countOf(alsa.calls, "alsa" + request), 0u);
+        EXPECT_EQ(countOf(synth.calls, "synth" + request), 0u);
+    }
+}
+
 TEST_F(RouterTest, UnknownDestinationWhileRunningKeepsTheOldOne) {
     install("");
     engStartMidiDevices();
@@ -249,6 +298,38 @@
     ASSERT_EQ(engSetPortDestination(5, "alsa:Synth:0"), 1);
     send(5, {0x90, 1, 1});
     EXPECT_TRUE(alsa.sent.empty());
+}
+
+TEST_F(RouterTest, AProblemMetWhileRunningIsHandedOutOnce) {
+    install("");
+    ASSERT_EQ(engStartMidiDevices(), 1);
+    // Looks for the text inside each problem, since the router may put words of its own around it.
+    // Every call reads the problems and so empties the list.
+    auto mentions = [](const std::string& text) {
+        size_t count = 0;
+        for (const std::string& problem : engMidiBackendProblems())
+            if (problem.find(text) != std::string::npos) ++count;
+        return count;
+    };
+    struct Case {
+        FakeLog& log;
+        const char* text;
+    };
+    const Case cases[] = {
+        {alsa, "the fake sequencer queue is full"},
+        {jack, "the fake port buffer is full"},
+        {synth, "the fake synth lost a note"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(mentions(c.text), 0u);
+        c.log.pendingProblem = c.text;
+        EXPECT_EQ(mentions(c.text), 1u);
+        EXPECT_EQ(mentions(c.text), 0u);
+        // The same trouble again is not news to the user.
+        c.log.pendingProblem = c.text;
+        EXPECT_EQ(mentions(c.text), 0u);
+    }
 }
 
 TEST_F(RouterTest, NoBackendAtAllAnswersZero) {
@@ -339,6 +420,29 @@
     EXPECT_EQ(engSetInputSource(1, "jack"), 0);
     EXPECT_EQ(engSetInputSource(0, "keyboard"), 0);
     EXPECT_EQ(engGetInputSource(0), "alsa:Keys:0");
+}
+
+// JACK is the one backend that serves a port here, so the engine's answer can only be its own.
+TEST_F(RouterTest, TheLookaheadOfTheBackendInUseReachesTheEngine) {
+    ASSERT_EQ(engSetPortDestination(0, "jack"), 1);
+    struct Case {
+        int64_t claimed;
+        int64_t answered;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {7500, 7500},
+        {kMaxMidiLookaheadMicros, kMaxMidiLookaheadMicros},
+        {kMaxMidiLookaheadMicros + 1, kMaxMidiLookaheadMicros},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.claimed));
+        // Set before the start, as a device knows its lookahead once it is open.
+        jack.lookahead = c.claimed;
+        ASSERT_EQ(engStartMidiDevices(), 1);
+        EXPECT_EQ(engMidiLookaheadMicros(), c.answered);
+        engStopMidiDevices();
+    }
 }
 
 class CountingReceiver : public MidiInputReceiver {
@@ -401,8 +505,13 @@
     send(1, {0x90, 1, 1});
     EXPECT_TRUE(jack.sent.empty());
     EXPECT_EQ(engGetPortName(1), "JACK MIDI (off)");
-    // Connecting a JACK port needs running devices, even though port 1 is set to JACK.
+    // Connecting a JACK port needs running devices, even though port 1 is set to JACK. The fake
+    // would accept this peer, so the refusal is the router's.
+    jack.peers = {"x:y"};
     EXPECT_EQ(engConnectJackOutput(1, "x:y"), 0);
+    EXPECT_EQ(countOf(jack.calls, "jack connect 1 x:y"), 0u) << "a stopped backend is not asked";
+    engStartMidiDevices();
+    EXPECT_EQ(engConnectJackOutput(1, "x:y"), 1) << "only the stop stood in the way";
 }
 
 TEST(VirtualMidiOutput, RecordsEveryMessageWithItsDueTime) {
